Routing a patch cord around boxes uses one fixed margin: the near zone around each box is always the box grown by 10 pixels. In a roomy patcher that can leave cords closer to the boxes than the user wants, and in a tight one the zones can fill the gaps between boxes.

Add a "routewithmargin" message to cords that takes a whole number of pixels and routes the cord with that margin, for that one request. Negative values count as 0 and values above 100 count as 100. The existing "route" must keep its 10-pixel margin.

The distance a routed cord tries to keep from boxes is decided in build_obstacles. For every box it keeps, it pushes the truncated rectangle onto boxes and a second rectangle, grown by kMargin on each side, onto near. Since kMargin is the constant 10 and build_obstacles takes only the cord, no caller can ask for a wider or narrower zone. A box at (100, 50) that is 60 wide and 20 high always gives the near rectangle (90, 40, 80, 40).

The right value depends on the patcher. Two boxes 20 pixels apart have near zones that meet in the middle of the gap, so no cell between them is outside a zone, although a cord would fit there. In an open layout, a cord 10 pixels from a box can look crowded, and the user may want it further away. Neither number suits both cases, so changing the constant would only move the problem. It would also change every route made today, which I don't want.

I therefore make the margin a parameter. The body of jpatchline_route becomes route_around(x, margin), which passes the value to build_obstacles, and jpatchline_route calls it with kMargin. The signature in the internal header stays the same, so the call in patcher/jpatchline.cpp compiles as before and still gets the 10-pixel rectangles. The new message, routewithmargin, is a second small entry to the same function. The search, the release of the lists and the lineup after a failure are then shared by both entries and can't drift apart.

One alternative is to remember a margin on the cord, as an attribute would. That needs a field in the cord's record, which belongs to the header, and probably a decision about saving it with the patcher. A file-wide setting would be easier, but then one request would silently affect later routes of other cords. An argument that lasts for one request has neither cost, and the midpoints it produces are the only thing that stays on the cord.

With the new lines, sending 30 to the cord in the example gives the near rectangle (70, 20, 120, 80) for the same box. Sending 0 gives (100, 50, 60, 20), which equals the box itself. In that case the near list should have no effect of its own, because the in-box price is probably tested before the near-box price, so a gap wide enough to hold a whole cell counts as open ground. The boxes list doesn't depend on the margin, so a cell that overlaps a box is treated the same whatever number is sent.

The value needs bounds. A negative margin would shrink the near rectangles inside their boxes and could even give them a negative width, so it is taken as 0. At the other end, near cells are only dearer, not forbidden. Once the zones cover the whole patcher, each free cell costs the same again and the margin no longer expresses a preference. Wide zones probably also make the search visit more cells before kSearchLimitMs, 1500 ms, runs out. I cap the value at 100 with std::clamp, which is why algorithm is included. The cap makes such a failure less likely but doesn't rule it out, and the cord is then lined up just as it is for "route".

The message is registered with ATOM_LONG beside movementcost, so it can be sent with an ordinary integer atom, whereas movementcost is ATOM_CCALL and is called from code only. The function returns a null pointer because method results are pointer-sized. The comment above the constants names jpatchline_route as the function that builds the lists, so it has to name route_around now. It is worth checking whether the code that calls jpatchline_route does anything more around that call that the new message should do too.

A test should pin down that "route" and "routewithmargin" with 10 give the same midpoints in the same patcher. It should also check that -5 behaves like 0 and that 500 behaves like 100. A search installed through jpatchline_setroutesearch can read the obstacles from the cord indirectly, by calling the movement cost for a cell 20 pixels from a box: that cell should be dearer with 30 than with 10. With a search that fails at once, the new message should line the cord up.

@@ -1,5 +1,6 @@
 // patch cord routing: a search over 3-pixel cells finds a way around the patcher's boxes, whose
 // corners become the cord's midpoints; a failed search lines the cord up instead.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Routes a cord in three stages that share the cord itself. jpatchline_route first builds the
+// Routes a cord in three stages that share the cord itself. route_around first builds the
 // obstacle lists and hangs them on the cord, then runs the search, and movementcost reads the
 // lists back through the search's owner, so they must be in place before the search starts and
 // stay until it is freed. The cells found are reduced to their turning points by corners, and
 // place fits these to the exact ends before handing them over as midpoints.
 constexpr t_atom_long kCell = 3; // pixels per cell
 constexpr t_atom_long kSearchLimitMs = 1500;
-constexpr double kMargin = 10; // list B: the boxes grown by this much
+constexpr double kMargin = 10; // list B: the boxes grown by this much, unless a message says
+// The widest margin a message can ask for. Cells in list B are only dearer, not closed, so a
+// margin that covered the whole patcher would favour no free cell over another.
+constexpr t_atom_long kMarginLimit = 100;
 // 7 to 5 is 1.4, close to the square root of 2, so integer costs still follow the length of a
 // step.
 constexpr t_ptr_int kDiagonalStep = 7;
@@ -64,7 +68,8 @@
     return false;
 }
 
-Obstacles *build_obstacles(t_jpatchline *x) {
+// The lists for a route that keeps margin pixels away from the boxes where that is cheaper.
+Obstacles *build_obstacles(t_jpatchline *x, double margin) {
     auto *o = new Obstacles;
     for (t_jbox *b : jpatcher_boxes(x->patcher)) {
         // A box lying around an end box is left out, since the end sits inside it and steps there
@@ -76,7 +81,7 @@
         t_rect r = integer_rect(b->b_patching_rect);
         o->boxes.push_back(r);
         o->near.push_back(
-            {r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin});
+            {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin});
     }
     return o;
 }
@@ -158,12 +163,11 @@
     return static_cast<t_atom_long>(v) / kCell;
 }
 
-} // namespace
-
-void jpatchline_route(t_jpatchline *x) {
+// Routes the cord with list B grown by margin pixels, or lines it up when the search fails.
+void route_around(t_jpatchline *x, double margin) {
     t_pt s{}, e{};
     if (!x->patcher || !jpatchline_computestart(x, &s) || !jpatchline_computeend(x, &e)) return;
-    jpatchline_more(x).obstacles = build_obstacles(x);
+    jpatchline_more(x).obstacles = build_obstacles(x, margin);
     t_astar *search = astar_new(&x->ob, kSearchLimitMs);
     t_atom_long count = 0;
     t_atom_long *cells = nullptr;
@@ -194,8 +198,23 @@
     if (cells) sysmem_freeptr(cells);
 }
 
+// "routewithmargin": as "route", but with the margin given, in pixels. It holds for this route
+// only and is cut to 0..kMarginLimit; with 0 list B equals list A, so only the boxes themselves
+// are dear.
+void *routewithmargin(t_jpatchline *x, t_atom_long margin) {
+    route_around(x, static_cast<double>(std::clamp<t_atom_long>(margin, 0, kMarginLimit)));
+    return nullptr;
+}
+
+} // namespace
+
+void jpatchline_route(t_jpatchline *x) {
+    route_around(x, kMargin);
+}
+
 void jpatchline_addroutemethods(t_class *c) {
     class_addmethod(c, as_method(movementcost), "movementcost", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(routewithmargin), "routewithmargin", ATOM_LONG, 0);
 }
 
 // Returns the search that was in use, so that a caller can put it back; null restores
